The value boxes of the passive read-outs take a typed number, and the bandwidth box also takes "sharp" and "broad". A user who wants a knob or a frequency at the end of its travel must know the limit and type it, because "max" is refused and the box goes back to its old value. Please let every box of these read-outs accept "min", "minimum", "max" and "maximum", in any letter case and with surrounding spaces ignored, for its lowest and highest legal value. Text that is accepted today must keep its meaning, and other unreadable text must still be refused.

The passive boxes hand their typed text to applyTypedText, which asks passive_read_out::readTypedText for a result that carries whether the text is accepted, the text to show and the value to write. That reader understands numbers, with "Hz" and "kHz" for frequencies, and it knows "sharp" and "broad" for the bandwidth box. Every other text comes back with accepted false, and the function then shows the parameter's current value again and writes nothing.

So the bandwidth is the one control whose ends have names. On a knob or a frequency box the user has to know the limit. That is awkward for the frequencies, because the hi boost, the hi cut and the shared lo frequency each have their own parameter and probably their own limits. The box already has what is needed to answer, since addRow looks up its legal range and passes it along with the text.

I want four words, "min", "minimum", "max" and "maximum", to stand for the two ends of that range. The natural home might seem to be readTypedText, next to "sharp" and "broad". But its documented contract is that anything apart from those two words must be a number, and it is a function that other code may rely on. The need belongs to these read-outs, so I keep the words in this file's anonymous namespace, in a small table and a helper called readEndWord.

The helper returns the same passive_read_out::TypedValue that the reader returns. The accepted path of applyTypedText can then stay as it is, with one place that shows the text and one gesture around the write. A separate branch for the words would have to repeat both, and the two copies could drift apart. The only adjustment to the existing variable is that typed can no longer be const, because a second attempt may replace it.

Order matters for compatibility. I call readTypedText first and try the words only when it refuses. A number, a frequency with a unit, "sharp" and "broad" therefore give exactly the result they give today, whatever details the reader has. Looking for the words first would probably behave the same, but that would rest on an assumption about the reader that I do not need to make.

For the value I take range.start or range.end and pass it through range.snapToLegalValue before the cast to float. The range is the stepped one, and for the frequencies its steps may come from a custom snapping function, so I prefer to ask the range instead of trusting that its raw ends are steps. The text comes from passive_read_out::textFor, which knows how each kind of parameter is shown. An end reached by a word thus reads the same as that value reads when it arrives as a parameter change.

Take a knob box that shows 7.5, with a legal range from 0 to 10. Typing "max" today gives a refused result, so the box shows "7.5" again and the parameter keeps 7.5. With the new fallback the reader still refuses, readEndWord finds the word, and the result is accepted with the value 10 and the text "10.0". Typing " MIN " in the same box gives 0 and "0.0", because the helper trims the text and compares without regard to case.

For the bandwidth box, if its range also runs from 0 to 10, "min" writes 0 and shows "SHARP", while "max" writes 10 and shows "BROAD". That matches what the existing words mean there. A text such as "maxi" or "max 5" equals none of the four words, so the helper returns a default TypedValue, whose accepted is false, and the refusal runs as before. An empty text matches nothing either.

One thing still has to be checked outside these lines: whether the editor that a box opens lets letters through on the knob and frequency boxes. It probably does, because the bandwidth box is the same HandleValueTextBox class and already takes words. I also measure the ends against the legal range and not against the range from getAllowedRange, because the legal range is what typed numbers are checked against here. A word should reach neither more nor less than the number it stands for.

A test should type each of the four words into a knob box, a frequency box and the hi boost's bandwidth box, and compare the stored value and the shown text with the ends of the legal range. It should include one upper-case word and one with spaces around it. It should also pin down that each accepted word makes one write inside one gesture, that "maxi" writes nothing and restores the shown value, and that an ordinary number and "sharp" give the results they give now. The comments at the top of the file and in addRow describe how typed text is handled, so they need to mention the words as well.

@@ -3,10 +3,11 @@
  * control's filter, first-channel parameter ids and background cache keys; the constructor turns
  * these into this channel's ids, adds one value box per control and listens to those parameters.
  * Typed text goes through applyTypedText, which either shows the parameter's value again or writes
- * the typed value inside one gesture. Parameter changes come back through paramValueChanged, which
- * updates the box at the matching row position. The engage button's press, click and release
- * bracket one bypass gesture, and bypassGestureOpen ensures it is ended once, even from the
- * destructor.
+ * the typed value inside one gesture. Text that does not read as a value is tried as a word for an
+ * end of the control's legal range ("min", "max"). Parameter changes come back through
+ * paramValueChanged, which updates the box at the matching row position. The engage button's press,
+ * click and release bracket one bypass gesture, and bypassGestureOpen ensures it is ended once,
+ * even from the destructor.
  */
 #include "gui/chart/PassiveChartTextBoxes.h"
 
@@ -54,6 +55,40 @@
 
 /** The lo frequency is shown to a tenth of a hertz, so it is on a step only to that precision. */
 constexpr float loResolutionHz = 0.1f;
+
+/** A word that can be typed for one end of a control's legal range. */
+struct EndWord
+{
+    const char* word;
+    bool highest; ///< the highest legal value, else the lowest
+};
+
+constexpr EndWord endWords[] = {
+    { "min", false },
+    { "minimum", false },
+    { "max", true },
+    { "maximum", true },
+};
+
+/** Reads a word for an end of `range`, in any case and with spaces around it ignored: accepted with
+    that end's legal value and the text the parameter shows for it, or refused. On a knob from 0 to
+    10, "max" gives 10 and "10.0". */
+passive_read_out::TypedValue readEndWord (const juce::String& typed, int paramId, const juce::NormalisableRange<double>& range)
+{
+    const auto trimmed = typed.trim();
+
+    for (const auto& entry : endWords)
+    {
+        if (! trimmed.equalsIgnoreCase (juce::StringRef (entry.word)))
+            continue;
+
+        // Snapped, so that a stepped frequency lands on a step whatever the range's raw ends are.
+        const auto value = static_cast<float> (range.snapToLegalValue (entry.highest ? range.end : range.start));
+        return { true, value, passive_read_out::textFor (paramId, value) };
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +153,8 @@
                                                                    curvParamId, filterForChannel (row.filter, channel)),
                              justification);
     const auto& range = *getLegalRange (box);
-    // Typed text is checked against the legal range looked up once for this box.
+    // Typed text is checked against the legal range looked up once for this box, and the words for
+    // an end take their value from the same range.
     box.onTextChange = [this, &box, paramId, &range] { applyTypedText (box, paramId, range); };
 }
 
@@ -126,11 +162,17 @@
 void PassiveChartTextBox::applyTypedText (HandleValueTextBox& box, int paramId, const juce::NormalisableRange<double>& range)
 {
     // The result carries whether the text is accepted, the text to show and the value to write.
-    const auto typed = passive_read_out::readTypedText (box.getText(), paramId, range);
-
+    auto typed = passive_read_out::readTypedText (box.getText(), paramId, range);
+
+    // The words for an end come second, so they never change the meaning of text that reads as a
+    // value.
     if (! typed.accepted)
-    {
-        // Refused: the box shows the parameter's value again and nothing is written.
+        typed = readEndWord (box.getText(), paramId, range);
+
+    if (! typed.accepted)
+    {
+        // Refused as a value and as a word for an end: the box shows the parameter's value again
+        // and nothing is written.
         const auto current = paramsManager.getParamValue (paramId);
         // The bandwidth box shows a converted value, not the raw parameter; paramValueChanged uses
         // the same conversion.
